Three parts of this file each work out for themselves which folder holds a native path: the listing cache's `Split`, the folder watch's `Watch`, and the `ENOENT` case of `ErrorFromErrno`. Each searches for the last slash and treats an entry of the root in its own way, so a reader has to compare three versions to see that they agree. The rule should be stated once in the file and used in all three parts, with the watch's climb to an existing folder made easier to follow. Results must stay as they are: the same folders watched, the same names split off and the same error codes.

The question of which folder holds a native path is answered three times here, each time from a raw `find_last_of('/')`. `Split` writes `slash == 0 ? "/" : native.substr(0, slash)`, `Watch` writes `folder.resize(slash == 0 ? 1 : slash)`, and the `ENOENT` case of `ErrorFromErrno` avoids the root by returning `ERROR_FILE_NOT_FOUND` before it takes a substring. The three agree, but that only shows after working through the index arithmetic in each. The delicate case is a slash at position 0, where a plain `substr(0, slash)` would give an empty string instead of `/`.

I want one function, `FolderOf`, that returns what stands before the last slash, `/` when that slash is the leading one, and an empty string when there is no slash. An empty result is a safe marker for a missing separator, because any path that has one yields at least one character. `Split` also needs the last component, so `FolderOf` takes an optional `name` pointer, in the same way as `MapPath` takes `absent`. That spares `Split` a second search for the same slash. `name` is always written when given, and is empty when there is no slash, so a caller's earlier text cannot be mistaken for a result.

With that, `Split` only has to fill `parent` and report whether `name` is non-empty. Its present test refuses two kinds of path, those without a slash and those that end in one, and both leave `name` empty. For `/data/a.txt` the present lines give the parent `/data`, the name `a.txt` and true, and the new ones give the same. For `/data/` both return false. The one difference is that `parent` then holds `/data` where it used to be left alone. The callers probably return at once on false, so this should not matter, but it is worth checking.

In `Watch`, the loop now mixes two jobs: cutting off a component and testing whether the result is an existing folder. If `folder` starts as `FolderOf(native)`, the loop condition can be the test itself, and the body only decides whether to give up or climb one level. It gives up when `folder` is empty or is `/`, the same two ends as today. The starting value has to change together with the loop, since a loop that tested `native` itself first could settle on the path rather than on the folder that holds it.

Take `/data/new/a.txt` where `/data` exists and `/data/new` does not. The present loop cuts to `/data/new`, fails the status call, cuts to `/data` and breaks. The new one starts at `/data/new`, fails the condition, climbs to `/data` and leaves the loop with `st` filled for that folder. For a bare `a.txt` the present code returns false before any status call. The new code asks for the status of an empty path, which fails, and then returns false. That is one wasted system call for a path that `MapPath` should not produce, as it builds native paths from the root.

The `ENOENT` case keeps its two answers. A path without a slash gives an empty parent and so still `ERROR_FILE_NOT_FOUND`. For `/x` the present code returns that code without looking at the root, while the new code asks for the status of `/`, finds a folder and returns the same code. I accept the extra call on an error path rather than keep a special case for the root. For `/gone/x` with `/gone` missing, both give `ERROR_PATH_NOT_FOUND`.

I considered using `Split` everywhere instead, but it is a private member of the listing cache and it refuses a path that ends in a slash, which the other two accept. For `/data/`, `Watch` takes `/data` today, and sharing `Split` would turn that into a failure. I also leave the pair of `::stat` and `S_ISDIR` written out in both places, since it is a plain system check and not part of the path rule.

Tests should pin the results rather than the helper. Useful cases are `ErrorFromErrno(ENOENT, ...)` for `/x`, for a name without a slash and for a file in a missing folder, and `WatchFolderOf` for a file two missing levels down, where creating the first level must move `FileChangeCount`. No declaration in the header changes, so code that calls `WatchFolderOf` or `ErrorFromErrno` compiles as before.

@@ -91,6 +91,19 @@
         return it == names.end() ? nullptr : &it->second.front();
     }
 };
+
+// The folder that holds the native path `native`: what stands before its last
+// '/', "/" when that is the leading one, empty when there is none. `name` (when
+// given) takes what follows that '/', and is empty when there is none.
+std::string FolderOf(const std::string &native, std::string *name = nullptr)
+{
+    size_t slash = native.find_last_of('/');
+    if (name)
+        *name = slash == std::string::npos ? std::string() : native.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {};
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
 
 enum class Lookup { Found, Absent, Unknown };
 
@@ -151,12 +164,8 @@
 private:
     static bool Split(const std::string &native, std::string &parent, std::string &name)
     {
-        size_t slash = native.find_last_of('/');
-        if (slash == std::string::npos || slash + 1 == native.size())
-            return false;
-        parent = slash == 0 ? "/" : native.substr(0, slash);
-        name = native.substr(slash + 1);
-        return true;
+        parent = FolderOf(native, &name);
+        return !name.empty();
     }
 
     static bool StillTrue(const std::string &folder, const Listing &listing)
@@ -417,7 +426,7 @@
 public:
     bool Watch(const std::string &native)
     {
-        std::string folder = native;
+        std::string folder = FolderOf(native);
         std::lock_guard<std::mutex> guard(lock_);
         if (fd_ < 0 && !failed_) {
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -436,15 +445,10 @@
         // A watch follows the folder itself, so a folder of that name made
         // anew (an installation removed and made again) needs a watch of its own.
         struct stat st;
-        for (;;) {
-            size_t slash = folder.find_last_of('/');
-            if (slash == std::string::npos)
+        while (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (folder.empty() || folder == "/")
                 return false;
-            folder.resize(slash == 0 ? 1 : slash);
-            if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                break;
-            if (folder == "/")
-                return false;
+            folder = FolderOf(folder);
         }
         // Watches the system dropped (their folder went) are forgotten first:
         // a new folder may carry the old one's inode number.
@@ -605,12 +609,9 @@
     case 0:
         return ERROR_SUCCESS;
     case ENOENT: {
-        size_t slash = native.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
-            return ERROR_FILE_NOT_FOUND;
         struct stat st;
-        std::string parent = native.substr(0, slash);
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        std::string parent = FolderOf(native);
+        if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     }
